The Linux tests for opening a target with the desktop's handler need to judge a finished launch. Today the check reads the opener's recorded arguments as soon as the first one arrives. A launcher that passes the target followed by an extra argument can therefore pass, depending on timing. The result should rest on the complete argument list, and an opener that does not finish in time should be reported as such. These tests should also leave PATH as they found it, including when it was not set, even if a launch call throws.

The test OpenerGetsTheTargetAsOneArgument writes a small shell script named xdg-open, puts its folder first on PATH and calls platform::openWithShell. The script loops over its arguments and appends one line per argument to args.txt. The test then polls that file and compares its content with the target plus a line feed. The idea is sound, because a wrong argument list shows up as a wrong set of lines.

The weakness is the condition that ends the polling. The loop stops as soon as readBytes(record) is not empty, and that is true once the first argument has been written. The script opens the file again for each argument, so there is a real gap between the first line and the second. The comparison that follows can read the file inside that gap.

Take a launcher that wrongly passes two arguments, the target and then --new-window. Under the present lines the script first appends the target and a line feed. If the test polls at that moment, it leaves the loop, reads exactly target + "\n" and passes. If it polls slightly later, it reads a second line with --new-window and fails. The same wrong launcher passes or fails by timing, and the passing result is the harmful one.

A target that is split at its spaces is a different matter. The first line would then end at "/My", which already differs from the whole target, so the present comparison fails whenever it runs. The gap therefore concerns extra arguments after a correct first one. The promise that each argument stays one argument covers that case just as much, and the test name claims it too.

The cure is to wait for the end of the recording and not for its start. The script can create a second file once its loop is over, and the test can poll for that file. Existence is enough for this marker, because its content does not matter and it appears only after every append has completed. With the two-argument launcher, the test then always reads both lines, and the comparison always fails. With a correct launcher it reads target + "\n" and passes as before.

I considered a fixed pause after the first content arrives. That only narrows the window, and it slows down every good run. Writing to a temporary name and renaming it at the end would also work, but mv is a separate program that has to be found on PATH. A redirection of the shell's no-op command needs no further program, so the marker is the simpler choice.

The waiting limit can stay at 200 rounds of 10 ms. What changes is the report when the limit is reached. At present a slow or broken opener ends in a comparison against whatever text is there, possibly the empty string, which looks like a wrong argument. I want a separate assertion that the opener has finished, and its message should carry the lines recorded so far. A timeout and a wrong argument list are then told apart at once.

The handling of PATH has a related fault. Both tests read PATH into a std::string and use "" when getenv returns null, then write that string back with setenv. If PATH is not set at the start, it ends up set but empty, which is not the same state. During the opener test the value also becomes the folder followed by a colon, and that trailing empty entry stands for the current folder in a PATH search.

With PATH unset and a temporary folder /tmp/t, the present lines give "/tmp/t:" during the launch and "" afterwards. I want "/tmp/t" during the launch and no PATH variable afterwards. When PATH is "/usr/bin:/bin", the launch sees "/tmp/t:/usr/bin:/bin" and the old value comes back afterwards, exactly as today. A std::optional<std::string> expresses the difference between unset and empty directly, so the file needs the <optional> header.

Restoring PATH by hand has another hole: if the launch call throws, the statement that puts PATH back is skipped, and later tests in the same process inherit the changed value. A fixture solves this for both tests, because GoogleTest runs TearDown after a fatal failure and after an exception it has caught. In the opener test I still restore PATH right after the call, before the waiting, because the opener has been started by then and nothing else in the test needs the changed value. Restoring it a second time in TearDown is harmless, since it writes the same saved state.

The fixture can also own the temporary folder, the two file paths, the stand-in script and the waiting, which leaves the test itself with the target, the launch and the checks. Since GoogleTest does not allow TEST and TEST_F to share a suite name, MissingProgramIsAFailure has to move to the fixture as well. It keeps its PATH of /nonexistent and both of its expectations. Its comment, however, justifies EXPECT by the manual restoration, and that reason disappears. The remaining reason is that the second check should run even when the first one fails, so the comment should say that.

What the opener test has to pin down is the full list: the target with its spaces, semicolon, $HOME and backquotes on one line, and no other line. No existing check becomes weaker, since the equality stays and one assertion about completion comes before it. The expectations follow from what openWithShell promises on Linux, where it starts xdg-open with the target as a single argument. The Windows side gains only an unused standard header, because the fixture belongs in the non-Windows branch next to the tests that use it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,36 +126,69 @@
     EXPECT_EQ(platform::askYesNo(nullptr, "text", "caption"), platform::YesNoAnswer::NotAvailable);
 }
 
-TEST(ShellLaunch, OpenerGetsTheTargetAsOneArgument) {
+class ShellLaunch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = getenv("PATH")) oldPath = path;
+    }
+    // This runs after a failed ASSERT or an exception too, so PATH is put back in any case.
+    void TearDown() override { restorePath(); }
+
+    // A PATH that was not set is removed again. Setting it to "" would not be the same, because an
+    // empty entry stands for the current folder.
+    void restorePath() const {
+        if (oldPath) {
+            setenv("PATH", oldPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
     // A stand-in xdg-open first on PATH that records its arguments, one per line.
+    void installOpener() const {
+        const std::string opener = folder.join({"xdg-open"});
+        // Each argument gets its own line, so a target split into several would show as several
+        // lines. The second file is created after the loop, when the list is complete.
+        writeBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + recordPath() + "'; done\n" +
+                               ": > '" + finishedPath() + "'\n");
+        chmod(opener.c_str(), 0755);
+        const std::string path = folder.path() + (oldPath ? ":" + *oldPath : "");
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // The opener runs on its own, so this waits up to 200 times 10 ms. It does not poll the record,
+    // because that has content as soon as the first argument is written, with others still to come.
+    bool openerFinished() const {
+        for (int i = 0; i < 200 && !fileExists(finishedPath()); ++i) usleep(10000);
+        return fileExists(finishedPath());
+    }
+
+    std::string recordPath() const { return folder.join({"args.txt"}); }
+    std::string finishedPath() const { return folder.join({"finished.txt"}); }
+
     TempFolder folder;
-    const std::string record = folder.join({"args.txt"});
-    const std::string opener = folder.join({"xdg-open"});
-    // Each argument gets its own line, so a target split into several would show as several lines.
-    writeBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-    chmod(opener.c_str(), 0755);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder.path() + ":" + oldPath).c_str(), 1);
+    std::optional<std::string> oldPath;
+};
+
+TEST_F(ShellLaunch, OpenerGetsTheTargetAsOneArgument) {
+    installOpener();
     // The spaces, semicolon, $HOME and backquotes would each be split or expanded if a shell read
     // this target.
     const std::string target = folder.path() + "/My Reports; rm -rf $HOME `x`";
     const bool started = platform::openWithShell(target);
-    setenv("PATH", oldPath.c_str(), 1);
+    restorePath();
     ASSERT_TRUE(started);
-    // The opener runs on its own, so this waits up to 200 times 10 ms. It polls for content and
-    // not for existence, because the redirection creates the file before any bytes arrive.
-    for (int i = 0; i < 200 && readBytes(record).empty(); ++i) usleep(10000);
-    EXPECT_EQ(readBytes(record), target + "\n");
+    ASSERT_TRUE(openerFinished()) << "the opener did not finish, recorded so far: " << readBytes(recordPath());
+    // The list is complete here, so an extra argument after the target would be an extra line.
+    EXPECT_EQ(readBytes(recordPath()), target + "\n");
 }
 
-TEST(ShellLaunch, MissingProgramIsAFailure) {
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+TEST_F(ShellLaunch, MissingProgramIsAFailure) {
     // No program can be found on this PATH, so the launch call itself has to report the failure.
-    // The checks below are EXPECT and not ASSERT, so that PATH is restored even when one fails.
+    // The checks below are EXPECT and not ASSERT, so that the second runs even when the first fails.
     setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(platform::openWithShell("/tmp"));
     EXPECT_FALSE(platform::startPythonScript("/tmp/none.py"));
-    setenv("PATH", oldPath.c_str(), 1);
 }
 #endif
 
